The test fixture for the to-do commands always runs a command in its own vault, even when the test passes a different "vaultPath". The checks for a vault that does not exist therefore have to look up and invoke the command by hand, and the one in ReadAndSaveKeepBytes does not use a missing vault at all, despite its variable name. Let a test name another vault through the usual helpers. Use this to check that reading a person's to-do file and counting their open items in a missing vault answer null and 0.

The helper call assigns args["vaultPath"] unconditionally, so whatever a test passes under that key is overwritten with the fixture's path. The comment above it admits this and tells tests that need another vault to invoke the command themselves. Two tests do so, with the same chain of program_commands(), find and invoke on a lib::Payload. Those two places also skip the helper's EXPECT_NE on the command, so a misspelt name there would dereference a null pointer without naming the command first.

The third place shows what the overwriting costs. In ReadAndSaveKeepBytes a variable called missing_vault holds the answer of read_todo_file for Anna in the fixture's vault, which exists. Its comment says that only the person's folder is missing. The check just above it already sends the same arguments and expects null, so the second call adds nothing, and a read from a missing vault is not checked there.

The simplest remedy is to make the fixture's path a default: call fills in "vaultPath" only when args.contains says the key is absent. I prefer this to a second helper with a vault parameter, because ok and err would then need counterparts as well. "vaultPath" is already the argument that the commands take, so a test that names another vault reads like a real call. Calls without the key still get the fixture's path. As far as I know no test passes the key through the helpers and relies on its being replaced.

Take {{"vaultPath", "<vault>/missing"}} passed to scan_all_open_todos through ok. Under the present lines the helper would replace the path with the fixture's, and the command would return the five items that the test has just set up. Under the new lines the path stays, the command looks at a folder that does not exist, and the answer is an empty array. That is the same result as the hand-written invocation expects today. An argument object with only {"patientName", "Anna"} gets the fixture's path under both versions.

The new checks should fail if the helper ever goes back to overwriting the key, so each one needs a fixture vault that gives a different answer. For reading, I place the check after Anna's file has been saved with empty content. The fixture's vault then answers "" while the missing vault answers null. This also pins down the distinction that the existing comment only states, namely that null keeps a missing file apart from an empty one. At the start of the test both vaults would answer null, and the check would prove nothing about the path.

For counting, I ask for A and "B (1990-01-01)" in the missing vault, after the loop that compares their counts in the fixture's vault. A has one open referral there, and B has two to-dos and two referrals. A zero for B in both counts, and for A's referrals, can therefore only come from the other vault. A's to-do count is 0 in either vault, so that one check says nothing about the path, but it costs nothing inside the loop.

The expected values follow from the declarations in todo_file.h: read_todo_text gives none when there is no file, and count_open gives 0 without a file. A missing vault is one more way of having no file. I leave the writing commands out, because what they do about their lock file in a vault that does not exist is a separate question, and I do not want to pin down a guess.

The path to the missing folder is now needed in three tests, so a small fixture member returns it instead of each test building it. The two hand-written invocations become calls to ok, which should itself fail the test on a rejected answer. That has to hold, because it takes the place of the separate EXPECT_TRUE(none.ok). The comments that describe the overwriting, and the one that apologises for the variable's name, have to go, since they would no longer be true.

@@ -21,10 +21,13 @@
 
 class TodoCommands : public ::testing::Test {
  protected:
-  // Puts the fixture's vault path into its own copy of the arguments, replacing one the test may
-  // have passed. Tests that need another vault therefore invoke the command themselves.
+  // A path at which there is no folder, for calls that name a vault that does not exist.
+  std::string missing_vault() const { return (vault_ / "missing").string(); }
+
+  // Runs the command in the fixture's vault, unless the test names another one under "vaultPath".
+  // The path is put into the helper's own copy of the arguments.
   lib::Answer call(std::string_view name, json args) {
-    args["vaultPath"] = vault_.path().string();
+    if (!args.contains("vaultPath")) args["vaultPath"] = vault_.path().string();
     const auto* cmd = lib::program_commands().find(name);
     EXPECT_NE(cmd, nullptr) << name;
     return cmd->invoke(app_, lib::Payload{std::move(args)});
@@ -97,12 +100,9 @@
 }
 
 TEST_F(TodoCommands, ReadAndSaveKeepBytes) {
-  // A missing file is answered with null, which keeps it apart from an empty file.
+  // A missing file is answered with null, which keeps it apart from an empty file. Here the
+  // person's folder is missing as well, and that is still a success.
   EXPECT_EQ(ok("read_todo_file", {{"patientName", "Anna"}}), nullptr);
-  // Despite the variable's name the vault exists; it is the person's folder that is missing, and
-  // that is still a success.
-  auto missing_vault = call("read_todo_file", {{"patientName", "Anna"}});
-  EXPECT_TRUE(missing_vault.ok);
   fs::create_directories(vault_ / "Anna");
   // Saving stores the text as given, CRLF included, unlike appending and ticking, which rewrite
   // the line ends.
@@ -111,6 +111,10 @@
   EXPECT_EQ(ok("read_todo_file", {{"patientName", "Anna"}}), "a\r\nb");
   ok("save_todo_file", {{"patientName", "Anna"}, {"content", ""}});
   EXPECT_EQ(todo("Anna"), "");
+  // The empty file is answered with an empty text. The same person in a vault that does not exist
+  // has no file, so the answer there is null and still a success.
+  EXPECT_EQ(ok("read_todo_file", {{"patientName", "Anna"}}), "");
+  EXPECT_EQ(ok("read_todo_file", {{"vaultPath", missing_vault()}, {"patientName", "Anna"}}), nullptr);
   // In UTF-8 the byte E9 opens a three-byte sequence, so a line feed right after it makes the text
   // invalid.
   vault_.write("Bad/todo.md", "- [ ] caf\xe9\n");
@@ -262,12 +266,8 @@
   EXPECT_EQ(items[3]["date"], nullptr);
   EXPECT_EQ(items[4]["patientFolder"], "Linked");
 
-  // Invoked without the helper, which would put the existing vault in place of the missing one.
-  auto none = lib::program_commands()
-                  .find("scan_all_open_todos")
-                  ->invoke(app_, lib::Payload{json{{"vaultPath", (vault_ / "missing").string()}}});
-  EXPECT_TRUE(none.ok);
-  EXPECT_EQ(none.value, json::array());
+  // A vault that does not exist has no open items, and asking for them is no error.
+  EXPECT_EQ(ok("scan_all_open_todos", {{"vaultPath", missing_vault()}}), json::array());
 }
 
 TEST_F(TodoCommands, CountsOfAllPersonsInOneCallMatchThePerPersonCounts) {
@@ -296,11 +296,16 @@
     EXPECT_EQ(ok("count_open_referrals", {{"patientName", person}}), all["referrals"].value(person, 0)) << person;
   }
 
-  auto none = lib::program_commands()
-                  .find("count_open_items_all")
-                  ->invoke(app_, lib::Payload{json{{"vaultPath", (vault_ / "missing").string()}}});
-  EXPECT_TRUE(none.ok);
-  EXPECT_EQ(none.value, json({{"todos", json::object()}, {"referrals", json::object()}}));
+  // In a vault that does not exist both maps are there but empty.
+  EXPECT_EQ(ok("count_open_items_all", {{"vaultPath", missing_vault()}}),
+            json({{"todos", json::object()}, {"referrals", json::object()}}));
+  // The per-person counts agree with that. Both persons have open items in the fixture's vault, so
+  // the zeros come from the missing one.
+  for (const char* person : {"A", "B (1990-01-01)"}) {
+    const json args = {{"vaultPath", missing_vault()}, {"patientName", person}};
+    EXPECT_EQ(ok("count_open_todos", args), 0) << person;
+    EXPECT_EQ(ok("count_open_referrals", args), 0) << person;
+  }
 }
 
 TEST_F(TodoCommands, ConcurrentAppendsLoseNothing) {
